When a subscription is expelled and then reinstated or renewed on the same day, the expulsion notice may still be waiting in the queue, so the client receives two messages that contradict each other. The reverse happens too: a client expelled today can still get today's waiting renewal, reinstatement, new-login or invite-link message. The newest event should win. Messages of that day that it contradicts and that are still pending should end up dismissed, so the operator can still restore them. Messages already sent or being sent must stay untouched, and a failed renewal or reinstatement must dismiss nothing.

queue_subscription_message handles each event in isolation. For Expelled it calls insert_notification with the type "expelled" and returns. For the other events it calls queue_todays_notification with "renewal" or "reactivation". Neither path looks at rows of another type, so a message queued earlier in the day stays pending even when the new event makes it wrong.

That would hardly matter if every row left at once, but rows can wait. The sender only delivers while the WhatsApp provider is connected, and it pauses between sends, so a backlog can last for hours. An operator who expels the wrong client and corrects the mistake a few minutes later is a very ordinary case, and the client then reads both messages.

Take subscription 7 with the provider offline. At 10:00 it is expelled, which inserts row A of type "expelled", pending. At 10:05 it is reinstated, which queues row B of type "reactivation", also pending. Under the present lines both rows are pending when the provider comes back, so the client gets an expulsion notice and a reinstatement. With the new lines the reinstatement first dismisses A and then queues B, and only B goes out.

The other direction has more types to consider. Suppose subscription 7 has a pending "credentials_update" row from this morning and is expelled at noon. Today the client receives the new login and the expulsion notice. The messages that contradict an expulsion are the renewal, the reinstatement, the new login and the invite link, because all four tell the client how to use the service. So Expelled covers those four types, while Renewed and Reinstated cover just "expelled". contradicted_types states that mapping in one place.

I leave a renewal and a reinstatement alone with respect to each other. Both say that the client has the service, so neither contradicts the other, and dropping one would lose information the operator meant to send. Other kinds of message, such as reminders, are queued elsewhere under types this code does not name, and I do not want to guess at those strings here.

For the withdrawal itself the queue already offers what I need. find_todays_notification with TodaysRow::StillPending gives the newest pending row of one subscription and type from today, and dismiss sets a row to "dismissed". Dismissing is better than deleting, because the row remains as a record and requeue can restore it. Marking it as sent would be plainly false. Writing my own UPDATE would repeat the definition of the local day that notification_day.h keeps in one place.

One look-up per type is not enough. Every expulsion inserts a row of its own, so a subscription expelled twice in a day can have two pending "expelled" rows, and find_todays_notification returns only the newest. withdraw_contradicted therefore repeats the look-up until it finds nothing. Each pass moves one row out of "pending", so the loop ends. If dismiss ever reports that no row has that id, the loop stops instead of asking for the same id again.

Rows that are sent or being sent do not match StillPending, so they stay as they are. That is the right result: if the client has already read the expulsion notice, the reinstatement that follows is a meaningful second message. The sender claims a row only if it is still "pending", so a row dismissed in the caller's transaction cannot be claimed afterwards. A writing session holds the write lock from its first statement, so no other session can claim the row between the look-up and the dismissal.

The order of steps matters in the renewal and reinstatement path. At present parse_date(f.end_date).value() is evaluated as part of an argument to queue_todays_notification, so an unreadable end date throws before anything is queued. If I withdrew first, the same exception could leave the expulsion notice dismissed with no replacement in a session whose caller goes on. So I build the text into a local message first, then withdraw, then queue. With a stored end date of "2025-02-30", value() throws as it does now, and row A stays pending.

The expulsion branch needs no such care about the date, since it returns before the date is parsed. It withdraws and then inserts. It keeps inserting a new row each time and still passes no account, so a second expulsion on the same day gives a second row as before. I do not touch earlier "expelled" rows there, because they do not contradict the new one.

Going back and forth within a day also works. If a renewal is dismissed by an expulsion and the subscription is renewed again that day, queue_todays_notification without a TodaysRow argument rewrites today's row whatever its status and sets it back to "pending". A dismissed "credentials_update" row is different: queue_new_login_messages passes TodaysRow::StillPending, so the dismissed row stays and a later login change gets a fresh one. Both outcomes suit a row that was withdrawn.

The type strings now have two uses each, once where a message is queued and once in the mapping. A typo in either would silently disable the withdrawal, because the look-up would just find nothing. I therefore give the five types constants and use them in both roles, including the two queue_batch calls. The stored values are exactly the same strings, and the two batch functions return the same counts. The function signatures stay as they are, so the calls in subscriptions.cpp need no change.

Tests should pin the resulting statuses. Expelling and then reinstating should leave the "expelled" row dismissed and the "reactivation" row pending, and the same should hold for a renewal. Two expulsions followed by a reinstatement should leave both notices dismissed. Expelling with one pending row of each of the four other types should dismiss all four. A row already sent should keep its status, another subscription's rows should not move, and a reinstatement with an unreadable end date should throw and leave the expulsion notice pending.

@@ -2,8 +2,16 @@
 // The batch functions build every text first and encrypt them in one
 // parallel batch (store::encode_columns), so an account with many
 // subscribers costs one round of key derivations, not one per message.
+//
+// The newest event of a subscription decides what its client is told: before
+// an event's message is queued, the messages of today that it contradicts are
+// dismissed if they are still pending. They are not deleted, so the operator
+// can restore them.
 
 #include "messaging/subscription_messages.h"
+
+#include <array>
+#include <span>
 
 #include "core/clock.h"
 #include "messaging/message_texts.h"
@@ -14,6 +22,23 @@
 namespace kv::messaging {
 
 namespace {
+
+// The types of the rows queued here, as stored.
+constexpr std::string_view TYPE_RENEWAL = "renewal";
+constexpr std::string_view TYPE_REACTIVATION = "reactivation";
+constexpr std::string_view TYPE_EXPELLED = "expelled";
+constexpr std::string_view TYPE_CREDENTIALS_UPDATE = "credentials_update";
+constexpr std::string_view TYPE_INVITE_LINK = "invite_link";
+
+// The messages that tell a client how to use the service; an expulsion contradicts them all.
+constexpr std::array<std::string_view, 4> SERVICE_TYPES{
+    TYPE_RENEWAL,
+    TYPE_REACTIVATION,
+    TYPE_CREDENTIALS_UPDATE,
+    TYPE_INVITE_LINK,
+};
+// The messages that tell a client the service ended; a renewal or reinstatement contradicts them.
+constexpr std::array<std::string_view, 1> EXPULSION_TYPES{TYPE_EXPELLED};
 
 // What a subscription's own messages are built from.
 struct SubscriptionFacts {
@@ -78,6 +103,26 @@
   return int64_t(outgoing.size());
 }
 
+// The types of message that are wrong once the event has happened. A renewal and a reinstatement
+// do not contradict each other.
+std::span<const std::string_view> contradicted_types(SubscriptionEvent event) {
+  if (event == SubscriptionEvent::Expelled) return SERVICE_TYPES;
+  return EXPULSION_TYPES;
+}
+
+// Dismisses the subscription's messages of today that the event contradicts, as far as they are
+// still pending; what was sent or is being sent stays as it is.
+void withdraw_contradicted(store::Session& db, int64_t subscription_id, SubscriptionEvent event) {
+  for (const std::string_view type : contradicted_types(event)) {
+    // Several rows of one type can be pending, as every expulsion inserts its own. Each pass takes
+    // the newest out of "pending", so the next look-up finds the one before it.
+    while (const auto id =
+               find_todays_notification(db, subscription_id, type, TodaysRow::StillPending)) {
+      if (!dismiss(db, *id)) break;
+    }
+  }
+}
+
 }  // namespace
 
 void queue_subscription_message(store::Session& db, int64_t subscription_id,
@@ -85,7 +130,8 @@
   const SubscriptionFacts f = load_subscription_facts(db, subscription_id);
   // Leaves before the end date is parsed, so an expulsion can be queued whatever that date holds.
   if (event == SubscriptionEvent::Expelled) {
-    insert_notification(db, subscription_id, "expelled",
+    withdraw_contradicted(db, subscription_id, event);
+    insert_notification(db, subscription_id, TYPE_EXPELLED,
                         expelled_msg(f.client_name, f.service_name));
     return;
   }
@@ -93,11 +139,13 @@
   // needs its own branch before this line.
   const bool renewed = event == SubscriptionEvent::Renewed;
   const auto build = renewed ? renewal_msg : reactivation_msg;
-  // The end date must be readable: value() throws on one that parse_date cannot read, and then
-  // nothing is queued.
-  queue_todays_notification(
-      db, subscription_id, renewed ? "renewal" : "reactivation",
-      build(f.client_name, f.service_name, parse_date(f.end_date).value(), f.access), f.account_id);
+  // Built before any row is touched. The end date must be readable: value() throws on one that
+  // parse_date cannot read, and then nothing is withdrawn and nothing is queued.
+  const std::string message =
+      build(f.client_name, f.service_name, parse_date(f.end_date).value(), f.access);
+  withdraw_contradicted(db, subscription_id, event);
+  queue_todays_notification(db, subscription_id, renewed ? TYPE_RENEWAL : TYPE_REACTIVATION,
+                            message, f.account_id);
 }
 
 // Names and profiles come from the caller and are not read again here. An empty subscriber list
@@ -112,7 +160,7 @@
                                         login.password, s.profile_name, s.profile_pin)});
   // A pending row would deliver an outdated login, so it is rewritten; a row already sent cannot
   // tell the client of a second change that day, so a new one follows.
-  return queue_batch(db, account_id, "credentials_update", outgoing, TodaysRow::StillPending);
+  return queue_batch(db, account_id, TYPE_CREDENTIALS_UPDATE, outgoing, TodaysRow::StillPending);
 }
 
 // Two entries for the same subscription end in one row holding the later link, yet both are
@@ -124,7 +172,7 @@
   outgoing.reserve(invites.size());
   for (const InviteFor& i : invites)
     outgoing.push_back({i.subscription_id, invite_link_msg(i.client_name, service_name, i.link)});
-  return queue_batch(db, account_id, "invite_link", outgoing, TodaysRow::Any);
+  return queue_batch(db, account_id, TYPE_INVITE_LINK, outgoing, TodaysRow::Any);
 }
 
 // Call it after the commit: the sender cannot see rows of an open transaction. One call is enough
